The deadline tests for the service clients repeat themselves. Each of them writes out the same interceptor that sets a deadline some time from now. Most of them also refuse a successful call in one assertion and compare the failure's text in another, so when a call wrongly succeeds, the report does not show which outcome was expected. Setting a deadline and reading how a call ended should each be written once, so that a test states only its own deadline and expected outcome. The deadlines and expected outcomes must stay as they are.

Five tests hand a client an interceptor whose whole body is `context.set_deadline(std::chrono::system_clock::now() + ...)`. Only the duration differs: `c.deadline` in two of them, 50 milliseconds, ten minutes, and `kDeadline`. Each copy takes three lines and a lambda with its own capture list, and the one fact that matters to the test sits in the middle of it.

The ends of these tests repeat as well. Four of them assert that the result is a failure and then pass `result.error()` to `outcome` to get the text they compare. The stream test does the same job differently, with a conditional expression that gives "ok" for a success and the status text otherwise. That second form is the better one, because a single comparison covers both success and failure, so I want the other four to read that way too.

I put two small helpers beside the existing `outcome`. One overload of `outcome` takes a `CallResult<T>` and returns "ok" or the text of its status. The function `deadline_in` takes a duration and returns a `RequestInterceptor`. An overload suits better than a new name, since it answers the same question about a whole result. Calls that pass a `grpc::Status` still choose the present function, because a status cannot match the template's parameter.

The clock has to be read when the interceptor runs, not when it is made. `RequestInterceptor` runs for every call just before it is sent, and the silent-connection test starts several calls through one client. If the helper computed a time point up front, those later calls would share the first one's deadline, and the test would measure something else. The returned lambda therefore captures only the duration, by value, and calls `std::chrono::system_clock::now()` each time. Capturing by value also means that nothing refers to the helper's parameter after it returns.

The parameter is `std::chrono::milliseconds`. The ten minutes convert to it implicitly and without loss, and so does `kDeadline`, which is probably a whole number of seconds. A template over the duration type would accept more, but no test here needs it. I also considered a fixture method that creates the client, sends a ping and returns the text. It would not serve the stream tests, and the system clock test has to act between starting the ping and reading its result.

Take the test with the 50 millisecond deadline. When the call times out, the text is "1 Timeout expired" under both the present lines and the new ones, and the test passes. If the call wrongly succeeded, the present `ASSERT_FALSE(result)` would fail without showing the expected text. With the new lines, the comparison fails and shows "ok" beside "1 Timeout expired". For the backend's own status in the system clock test, the text stays "4 the backend's own".

No check becomes weaker. A success gives "ok", which equals none of the expected failure texts. In the silent-connection test it also fails the looser condition, since it is neither "1 Timeout expired" nor a text that starts with "14 ". One thing does differ on a failing run: `ASSERT_FALSE` leaves the test at once, while the comparison lets the remaining cases or calls run. That is useful here, because each pending call has a future of its own and reading the next one does not depend on the previous result.

The helpers need no tests of their own, since the five deadline tests exercise both of them. What those tests must go on pinning is the exact code and message for each case, and the separate assertions that a call ended within its limit, which I leave alone. Tests that do not set a deadline keep their way of reporting, because they either want a success or examine something other than this text.

@@ -103,6 +103,17 @@
   return std::to_string(status.error_code()) + " " + status.error_message();
 }
 
+// The same for a call's whole result: "ok" when the call succeeded.
+template <typename T>
+std::string outcome(const CallResult<T>& result) {
+  return result ? std::string("ok") : outcome(result.error());
+}
+
+// An interceptor that gives every call a deadline this long after the call is sent.
+RequestInterceptor deadline_in(std::chrono::milliseconds after) {
+  return [after](grpc::ClientContext& context) { context.set_deadline(std::chrono::system_clock::now() + after); };
+}
+
 TEST_F(Services, PingSendsOneEmptyMessage) {
   IntServerServiceClient client(backend->channel());
   auto result = client.ping(PingRequest{}, asio::use_future).get();
@@ -233,11 +244,9 @@
     ASSERT_TRUE(fresh) << fresh.error();
     backend = std::move(*fresh);
     backend->script(kStreamClientLogPath, {c.reply});
-    EventServiceClient client(backend->channel(), [&](grpc::ClientContext& context) {
-      context.set_deadline(std::chrono::system_clock::now() + c.deadline);
-    });
+    EventServiceClient client(backend->channel(), deadline_in(c.deadline));
     auto result = await_outcome(client.stream_client_log(batch, asio::use_future), c.deadline);
-    EXPECT_EQ(result ? std::string("ok") : outcome(result.error()), c.expected) << c.name;
+    EXPECT_EQ(outcome(result), c.expected) << c.name;
   }
 }
 
@@ -275,12 +284,8 @@
 
 TEST_F(Services, ADeadlineFromTheInterceptorEndsAsTimeoutExpired) {
   backend->script(kPingPath, {Reply::never()});
-  IntServerServiceClient client(backend->channel(), [](grpc::ClientContext& context) {
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(50));
-  });
-  auto result = client.ping(PingRequest{}, asio::use_future).get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(outcome(result.error()), "1 Timeout expired");
+  IntServerServiceClient client(backend->channel(), deadline_in(std::chrono::milliseconds(50)));
+  EXPECT_EQ(outcome(client.ping(PingRequest{}, asio::use_future).get()), "1 Timeout expired");
 }
 
 // A DEADLINE_EXCEEDED that ends the call just before its deadline reads as passed here is the
@@ -301,12 +306,8 @@
     SCOPED_TRACE(c.name);
     backend->script(kPingPath,
                     {Reply::status(grpc::StatusCode::DEADLINE_EXCEEDED, "the backend's own").after(c.reply_after)});
-    IntServerServiceClient client(backend->channel(), [&](grpc::ClientContext& context) {
-      context.set_deadline(std::chrono::system_clock::now() + c.deadline);
-    });
-    auto result = client.ping(PingRequest{}, asio::use_future).get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(outcome(result.error()), c.expected);
+    IntServerServiceClient client(backend->channel(), deadline_in(c.deadline));
+    EXPECT_EQ(outcome(client.ping(PingRequest{}, asio::use_future).get()), c.expected);
   }
 }
 
@@ -411,9 +412,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend->script(kPingPath, {Reply::status(grpc::StatusCode::DEADLINE_EXCEEDED, "the backend's own").held()});
-    IntServerServiceClient client(backend->channel(), [&](grpc::ClientContext& context) {
-      context.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(10));
-    });
+    IntServerServiceClient client(backend->channel(), deadline_in(std::chrono::minutes(10)));
     auto pending = client.ping(PingRequest{}, asio::use_future);
     ASSERT_TRUE(backend->wait_for_calls(++calls)) << "the ping did not reach the backend";
     {
@@ -426,9 +425,7 @@
       backend->release();
       ASSERT_EQ(pending.wait_for(test_files::wait_limit()), std::future_status::ready) << "the ping did not end";
     }
-    auto result = pending.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(outcome(result.error()), "4 the backend's own");
+    EXPECT_EQ(outcome(pending.get()), "4 the backend's own");
   }
 }
 
@@ -469,9 +466,7 @@
     ASSERT_TRUE(channel) << channel.error().message();
     std::vector<StreamClientLogRequest> batch(c.entries);
     for (auto& request : batch) request.mutable_entry()->set_message(std::string(c.entry_bytes, 'x'));
-    EventServiceClient client(*channel, [](grpc::ClientContext& context) {
-      context.set_deadline(std::chrono::system_clock::now() + kDeadline);
-    });
+    EventServiceClient client(*channel, deadline_in(kDeadline));
     backend->script(kStreamClientLogPath, std::vector<Reply>(c.calls, Reply::never()));
     if (c.silent_from_start) {
       (*relay)->go_silent();
@@ -494,9 +489,7 @@
       SCOPED_TRACE("call " + std::to_string(i));
       ASSERT_EQ(pending[i].outcome.wait_until(limit), std::future_status::ready)
           << "the call did not end at its deadline";
-      const auto result = pending[i].outcome.get();
-      ASSERT_FALSE(result);
-      const std::string ended = outcome(result.error());
+      const std::string ended = outcome(pending[i].outcome.get());
       if (pending[i].deadline_first) {
         EXPECT_EQ(ended, "1 Timeout expired");
       } else {
